The send queue test writes its key frame with the same decode and presentation time and then checks only the decode time, so swapped or lost presentation times would pass unnoticed. Please have the queue tests pin down that popped packets carry the right times, attribute value and payload, and that audio can be taken from between video frames without disturbing their order.

The key frame that overflows the queue is written with 2002 for both dts and pts. When it is popped, the test checks that timestamp is 2002 and that audio is false. Because the two inputs are equal, that check cannot tell which argument ended up in timestamp, and presentation is not looked at. A wrapper that exchanged the two values, or stored the decode time twice, would satisfy the present lines. That matters for publishing, since a stream with reordered frames needs both values.

The smallest remedy is to give that key frame a presentation time of its own, 2042, and to check it next to the timestamp. With correct code the packet holds 2002 and 2042. If the values were exchanged, the present lines would still see 2002 in timestamp, whereas the new lines would see 2042 there and fail. The overflow checks that follow the write concern drop counts and queue size, so a later presentation time should not affect them.

That covers one packet, but the queue also carries ADTS audio, and SrsPacket documents presentation as 0 for that kind. I prefer a separate short case for this over stretching the overflow case, which is about what gets dropped. The new case queues a key frame at 1000 with presentation 1080, an ADTS frame at 1020, and a delta frame at 1040 with presentation 1140. PopPacket(true) must return the audio packet with timestamp 1020 and presentation 0, although a video frame is in front of it. The two video frames must then come out in the order they were written, each with its own pair of times.

The presentation offsets differ on purpose, 80 for the first video frame and 100 for the second. The delay of the full queue is 1040 minus 1000, which is 40. If it were measured on presentation times it would be 60, so the expectation of 40 also states which clock the delay uses. Equal offsets would give 40 either way and prove nothing.

The payload deserves a check as well. The packet's data is documented as malloc'ed and owned by the queue, so a producer may reuse its buffer as soon as the write returns. The case therefore writes all three frames from one array and overwrites it between the calls. If the queue kept the caller's pointer, all packets would read "delta"; with a copy they read "video", "adts1" and "delta". The packets are freed by hand, as the video packet already is. None of this needs a connection or a loop thread, so the case stays deterministic. I leave PopPacket() on an empty queue alone and check that the size is 0 at the end, because the header does not spell out what that call returns.

@@ -135,7 +135,7 @@
   ASSERT_TRUE(rtmp.WriteRaw264(frame, 5, 2001, 2001, false));
   EXPECT_EQ(102, rtmp.send_list_size());
   // A key frame over the limit empties the queue and waits there alone.
-  ASSERT_TRUE(rtmp.WriteRaw264(frame, 5, 2002, 2002, true));
+  ASSERT_TRUE(rtmp.WriteRaw264(frame, 5, 2002, 2042, true));
   EXPECT_EQ((std::vector<int>{1, 102}), ev.drops);
   ASSERT_EQ(1, rtmp.send_list_size());
 
@@ -151,11 +151,47 @@
   SrsPacket* video = rtmp.PopPacket();
   ASSERT_NE(nullptr, video);
   EXPECT_EQ(2002, video->timestamp);
+  EXPECT_EQ(2042, video->presentation);
   EXPECT_FALSE(video->audio);
   free(video->data);
   delete video;
   EXPECT_EQ(0, rtmp.ClearSendList());
   rtmp.PushAudioPacket(nullptr);
+  EXPECT_EQ(0, rtmp.send_list_size());
+}
+
+// Packets keep their own times and a copy of the data; the producer reuses one buffer here.
+TEST(SrsRtmpQueueTest, PoppedPacketsKeepTimesDataAndOrder) {
+  Events ev;
+  SrsRtmp rtmp(&ev);
+  char frame[] = "video";
+  ASSERT_TRUE(rtmp.WriteRaw264(frame, 5, 1000, 1080, true));
+  memcpy(frame, "adts1", 5);
+  ASSERT_TRUE(rtmp.WriteAacAdts(frame, 5, 1020));
+  memcpy(frame, "delta", 5);
+  ASSERT_TRUE(rtmp.WriteRaw264(frame, 5, 1040, 1140, false));
+  EXPECT_EQ(40, rtmp.send_list_delay());  // decode times, not presentation times
+
+  SrsPacket* audio = rtmp.PopPacket(true);
+  ASSERT_NE(nullptr, audio);
+  EXPECT_TRUE(audio->audio);
+  EXPECT_EQ(1020, audio->timestamp);
+  EXPECT_EQ(0, audio->presentation);
+  EXPECT_EQ("adts1", std::string(reinterpret_cast<char*>(audio->data), audio->size));
+  free(audio->data);
+  delete audio;
+
+  const struct { int dts, pts; const char* data; } left[] = {{1000, 1080, "video"}, {1040, 1140, "delta"}};
+  for (const auto& want : left) {
+    SrsPacket* video = rtmp.PopPacket();
+    ASSERT_NE(nullptr, video);
+    EXPECT_FALSE(video->audio);
+    EXPECT_EQ(want.dts, video->timestamp);
+    EXPECT_EQ(want.pts, video->presentation);
+    EXPECT_EQ(want.data, std::string(reinterpret_cast<char*>(video->data), video->size));
+    free(video->data);
+    delete video;
+  }
   EXPECT_EQ(0, rtmp.send_list_size());
 }
 
